When the computer player picks a builder for a site, only straight-line distance counts. A worker just across a river or cliff, in another map region, is chosen over one slightly farther off that stands in the site's own region, so the order can go to a unit that may have no way to walk there. A builder in the site's map region should be preferred, the nearest of them first. When no suitable builder stands in that region, the nearest one anywhere should still be chosen, as today, and ties should still go to the first unit found.

BuildAI_NearestBuilder walks the container, asks takes for each unit, and keeps the one with the smallest squared distance to the site. The distance is a straight line over x, y and z. Nothing in the comparison looks at whether the builder and the site belong to the same part of the map, although BuildAI_RegionOf in the same place already answers with a map region for a unit.

That matters on any map divided by terrain. Regions are probably numbered so that two places with the same number are connected on foot, and places with different numbers are not. A worker on the far bank of a river can be the nearest in pixels and still be the worst choice, because it gets an order that it may be unable to carry out while a usable worker stands idle on the right side. Both the construction of new buildings and the resumption of unfinished ones choose their builder through this function, so both benefit from a better choice here.

Take a site at (1000, 1000, 0) in region 1. Builder A stands at (1300, 1000, 0) in region 2 and builder B at (1000, 1600, 0) in region 1, and takes accepts both. The squared distances are 90000 for A and 360000 for B. The present comparison returns A, whichever of the two comes first in the walk. With the region taken into account, B is the only candidate in region 1, so B is returned even though it is twice as far away.

I want this to be a preference and not a filter. If I simply skipped units in other regions, the function would return null whenever no builder shares the site's region, and the callers would then find no builder where today they get one. With only A in the container, the function has to keep returning A. The walk therefore tracks two results: the nearest unit anywhere, which is what it computes now, and the nearest unit in the site's region. The second is returned when it exists, and the first otherwise.

Another way would be to put the region test into the takes callback. That callback receives only the unit and the builder type, so it does not know the site, and each caller would have to repeat the rule. It also answers only yes or no, which makes it a filter again. Adding a fixed penalty to the distance of units in other regions would avoid a second result, but it needs an arbitrary number, and a very distant builder in the right region could still lose. Two separate results state the rule exactly.

Keeping two results would duplicate the condition that compares and stores, so I put the pair of unit and distance into a small local struct, NearestUnit, with an Offer method. The present test replaces the best unit only when there is none yet or when d is strictly smaller. Offer keeps that meaning by returning early when a unit is held and d >= distance. Two builders at the same distance in the same region therefore still resolve to the first one in the walk, and the same holds within the fallback.

The distance calculation moves into its own helper, Squared_Distance, together with the explanation of why its terms are i64. Two i16 coordinates can differ by 65535, and the square of that exceeds an i32, so the width has to be preserved. The differences are still widened before they are multiplied, so the sums are the same as before.

For the region I need the number under a point as well as under a unit, because the site is three coordinates and not an object. Region_At takes such a point, and BuildAI_RegionOf uses it too, so the unit and the site go through the same lookup with their own heights. The site's region is asked once before the walk. Each accepted unit costs one more lookup, on the position that the walk has already fetched for the distance.

One case still has to be checked. When an unfinished structure is resumed, the site is the place where that structure stands, and a blocked cell may carry a region number that no walking unit has. In that case no builder matches, the second result stays empty, and the nearest builder is returned exactly as now. The new rule can fail to help there, but it does not leave the caller without a builder. A builder that can cross terrain freely would also lose to one in the site's region, which I accept because builders are probably ground units.

The visible difference for callers is the choice between builders in different regions. The signature stays, null still means that takes accepted nothing, and if all accepted builders stand in one region the result is the same as today. The comment at the top of the file should mention the preference. The description beside the declaration probably promises the plainly nearest unit, and its wording should be brought in line separately.

A test should use a map with two regions and cover four cases. The farther builder in the site's region wins over the nearer one outside it, in both walk orders. Of two builders in the site's region, the nearer wins. With builders only in the other region, the nearest of those is returned. Finally, two equally near builders in the site's region give the first one, which pins the strict comparison in Offer.

@@ -1,6 +1,7 @@
 /*
  * Helpers the make operations use to refuse an id the team cannot have, to find out where a unit
- * stands or which builder is nearest, and to hand the chosen unit its order. The two checks write
+ * stands or which builder suits a site, and to hand the chosen unit its order. A builder in the
+ * site's own map region goes before a nearer one in another region. The two checks write
  * reason and detail only when they refuse, so a caller can pass the same pointers through one
  * check after the other. No state is kept between calls.
  */
@@ -18,6 +19,38 @@
 #include "engine/base/rect.h"
 #include "units/unit/unit_hooks.h"
 #include "world/map/map.h"
+
+namespace {
+
+// The nearest of the units offered so far; unit is null before the first offer.
+struct NearestUnit {
+    K2Object* unit = nullptr;
+    i64 distance = 0;
+
+    // A unit exactly as near as the held one does not replace it, so the first offered wins a tie.
+    void Offer(K2Object* candidate, i64 candidateDistance) {
+        if (unit && candidateDistance >= distance) return;
+        unit = candidate;
+        distance = candidateDistance;
+    }
+};
+
+// The map region under a point given as x, y, z.
+i32 Region_At(const i16* p) {
+    return Map_GetRegionAt(p[0], p[1], p[2]);
+}
+
+// The square of the straight distance between two points, height included.
+i64 Squared_Distance(const i16* a, const i16* b) {
+    // Two i16 coordinates can lie 65535 apart, and that squared no longer fits an i32, hence the
+    // i64 terms.
+    const i64 dx = a[0] - b[0];
+    const i64 dy = a[1] - b[1];
+    const i64 dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+}  // namespace
 
 bool BuildAI_ShortOfResources(const TeamRecord* team, i32 id, i32* reason, i32* detail) {
     // An id without a definition costs nothing here; its maker refuses it.
@@ -59,7 +92,7 @@
 i32 BuildAI_RegionOf(K2Object* unit) {
     i16 p[3];
     unit->GetPosition(p);
-    return Map_GetRegionAt(p[0], p[1], p[2]);
+    return Region_At(p);
 }
 
 void BuildAI_SquareAround(K2Object* unit, i32 reach, u32* c1, u32* c2) {
@@ -80,8 +113,12 @@
 
 K2Object* BuildAI_NearestBuilder(UnitContainer* container, i32 builderType, const i16* site,
                                  bool (*takes)(K2Object* unit, i32 builderType)) {
-    K2Object* best = nullptr;
-    i64 bestDistance = 0;
+    // A builder in another region may have no way to walk to the site, however near it is. Both
+    // results are kept, because a container without a builder in the site's region still has to
+    // answer with the nearest one it holds.
+    const i32 siteRegion = Region_At(site);
+    NearestUnit inRegion;
+    NearestUnit anywhere;
     // The callback returns false even for a match, because the walk stops at the first true and
     // the nearest unit may come later.
     Walk_Run(container, NULL_IN_RUN, [&](UnitNode* node) {
@@ -89,17 +126,10 @@
         if (!takes(u, builderType)) return false;
         i16 p[3];
         u->GetPosition(p);
-        // Two i16 coordinates can lie 65535 apart, and that squared no longer fits an i32, hence
-        // the i64 terms.
-        const i64 dx = p[0] - site[0];
-        const i64 dy = p[1] - site[1];
-        const i64 dz = p[2] - site[2];
-        const i64 d = dx * dx + dy * dy + dz * dz;
-        if (!best || d < bestDistance) {
-            best = u;
-            bestDistance = d;
-        }
+        const i64 d = Squared_Distance(p, site);
+        anywhere.Offer(u, d);
+        if (Region_At(p) == siteRegion) inRegion.Offer(u, d);
         return false;
     });
-    return best;
+    return inRegion.unit ? inRegion.unit : anywhere.unit;
 }
